A storage policy can stop working although it could still sign in. When Graph answers 401 to an access token before its recorded expiry, the call fails and the token stays in the cache for later calls. A client still holding a refresh token that another client has replaced also fails, and a replacement is lost if the policy row cannot be saved. Renew the access token and repeat a refused Graph call once, reporting the 401 if renewal fails. A refresh refused as invalid_grant should fall back to the policy's current refresh token, including one that could not be saved, while the process runs.

The client judges an access token purely by its clock. `UpdateCredential` accepts a cached credential when `AccessToken` is not empty and `Now() < c.ExpiresIn`, and nothing that Graph says later changes that judgement. A token that is revoked early therefore looks good until the recorded time is reached.

The place where the verdict arrives is `send`. After each answer it tests `!Throttled(a.status) || attempt >= settings_.throttle_retries` and returns if that holds. `Throttled` is true for 429 and 503 alone, so a 401 goes straight back to the caller, with the refused token still in `credential_` and in the cache entry.

Take a cached token "A1" whose `ExpiresIn` is 3000 seconds ahead, and suppose Graph answers 401 to it. Under the present lines the request goes out once and the 401 comes back, and a second client finds "A1" in the cache and meets the same refusal. Under the new lines "A1" is dropped from the client and from the cache, a refresh brings "A2", and the same request goes out again with "A2". If that succeeds, the caller sees an ordinary success.

The refresh token has a related weakness. The comment on the refresh lock already says that a provider that turns its refresh token over refuses the old one. The lock handles two clients that refresh at the same moment, because the one that waited finds a live access token in the cache. It does not help a client that comes back much later, after that cached access token has expired as well.

Suppose clients X and Y both start with refresh token "R1". X refreshes and the policy row now holds "R2". Y works from the cached access token for a while, but the present lines put Y's own "R1" back into the credential it takes over. When Y finally has to refresh, it sends "R1" and fails, although "R2" is in the row. With the new lines, an `invalid_grant` refusal of "R1" leads to a look at the row, and "R2" is sent instead.

The third weakness is in the handler around `SaveAndClearCache`. Its comment says that the next refresh tries again with the token kept in the cache entry, yet the lines just below clear `RefreshToken` in the copy that goes to the cache. If the row cannot be written, "R2" survives only in the client that received it, and a client built from the row starts again from the spent "R1".

I could put the refresh token into the cache entry to make that comment true. However, the entry deliberately carries the access token only, and changing that would alter what is stored there. Instead I keep the unsaved token in the per-policy object that already provides the lock. `RefreshState` holds the mutex together with `unsaved` and `replaced`, and `Latest` turns "R1" into "R2" when the row still holds "R1". This lasts as long as the process does, and a successful save clears both strings.

Two save failures in a row need care. If "R1" becomes "R2" and then "R3" without the row being written, clients built from the row still hold "R1". For that reason `replaced` is updated only when the accepted token is not the one already recorded as `unsaved`. After the second failure the state reads "R1" to "R3", which is what such a client needs.

I considered reading the row before every refresh instead of after a refusal. That would cost a query each time and would change which token is sent in the ordinary case. Keeping the client's own token first leaves the usual refresh as it is, apart from the case where an unsaved successor is known. I limit the second try to the code `invalid_grant`, the OAuth code for a grant that is no longer valid. A transport failure or a wrong client secret would not be cured by another refresh token. An unreadable row, a missing row or a database that is not initialised yields an empty string, and the original error is thrown again.

When a refresh answer carries no new refresh token, the present line falls back to `credential_.RefreshToken`. That would be wrong once a different token may have been sent: Y would succeed with "R2" and then write "R1" back to the row. `Renew` therefore reports the accepted token through its reference parameter, and the fallback uses that one.

Repeating a request after a 401 is reasonable for writes as well, because the refusal concerns the credential and the operation has probably not been carried out. The repeat happens once per `send`, since `refused` doubles as the marker, so a second 401 is returned as it is. A streamed body has to go back to its starting position first. The throttling path already does that, so I move the logic into a local `restart` that both paths use. If the stream cannot seek, the 401 is returned, but the token is dropped beforehand so that the next call begins with a new one.

Failures during the renewal should not hide what Graph said. If `UpdateCredential` throws an `Error` after a refusal, `send` returns the kept 401 answer. Without a refusal the exception passes through as it does today. A client with no refresh token does not attempt a renewal at all, because `UpdateCredential` would then clear the policy's token in the database, and a refused access token is no reason for that. A cancelled context also ends the matter with the 401.

Concurrent refusals need one more check. Two clients may both be refused "A1", and the slower one must not delete the "A2" that the faster one has just stored. `ForgetAccessToken` therefore takes the same per-policy lock and deletes the entry only if it still contains the refused token. The renewal should not use up a throttling retry either, so `attempt` now advances only after a throttled wait. The waits of 1, 2 and 4 seconds stay the same whether or not a 401 came in between.

Tests should pin down a 401 followed by success, with one refresh and two Graph requests, and a 401 that persists, again with two requests. They should also cover a 401 whose refresh is refused, which must still surface as the 401, and a streamed body that is resent from a middle position. For refresh tokens, one test gives the client "R1" while the row holds "R2" and checks that "R2" is sent after the refusal and that the row does not fall back to "R1". Another makes the save fail and checks that a new client holding "R1" sends the unsaved successor. I still have to check how the existing tests make a policy save fail, since that decides how the last one is set up.

@@ -2,9 +2,10 @@
  * Talks to Microsoft Graph for one storage policy: it works out the login and API addresses,
  * obtains and renews OAuth tokens, and sends requests with retries when throttled. A Graph call
  * runs from request through call to send, which asks UpdateCredential for a valid token before
- * each attempt; ObtainToken also uses send, but without a token. Access tokens are shared between
- * clients through the cache, while the refresh token is kept in the policy row. Transport failures
- * and refused calls surface as Error.
+ * each attempt; ObtainToken also uses send, but without a token. A call whose access token Graph
+ * refuses is repeated once with a new one. Access tokens are shared between clients through the
+ * cache, while the refresh token is kept in the policy row, or in memory while the row cannot be
+ * written. Transport failures and refused calls surface as Error.
  */
 #include "drive/onedrive/client.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -239,18 +241,79 @@
 
 namespace {
 
-// One refresh of a policy's token at a time in the process: a provider that turns its refresh
+// What the clients of one policy share in the process. `mu` admits
+// one refresh of a policy's token at a time in the process: a provider that turns its refresh
 // token over refuses the old one, so two clients refreshing at once would fail the second. The
 // one that waited finds the new access token in the cache entry the first wrote.
-std::mutex& RefreshLock(std::int64_t ploy) {
+struct RefreshState {
+  std::mutex mu;
+  // A refresh token that could not be written to the policy row, and the older one that the row
+  // still holds; both are empty when the row is up to date.
+  std::string unsaved, replaced;
+
+  // The token to send for `token`: its unsaved successor if there is one.
+  std::string Latest(const std::string& token) const {
+    return !unsaved.empty() && token == replaced ? unsaved : token;
+  }
+};
+
+RefreshState& RefreshStateOf(std::int64_t ploy) {
   static std::mutex mu;
-  static std::map<std::int64_t, std::unique_ptr<std::mutex>> locks;
+  static std::map<std::int64_t, std::unique_ptr<RefreshState>> states;
   // This lock covers just the map lookup, so a slow refresh of one policy does not hold up the
   // others. Entries are not removed, which keeps the returned reference valid.
   std::lock_guard<std::mutex> g(mu);
-  auto& m = locks[ploy];
-  if (!m) m = std::make_unique<std::mutex>();
-  return *m;
+  auto& s = states[ploy];
+  if (!s) s = std::make_unique<RefreshState>();
+  return *s;
+}
+
+// The credential in a cache entry; nullopt when there is none or it is unreadable, and the next
+// refresh then replaces it.
+std::optional<Credential> CachedCredential(const std::string& key) {
+  auto cached = cache::Get(key);
+  if (!cached) return std::nullopt;
+  try {
+    return json::parse(*cached).get<Credential>();
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Removes the cache entry if it still holds the access token that was refused. An entry that
+// another client has renewed in the meantime stays.
+void ForgetAccessToken(const models::Ploy& ploy, const std::string& token) {
+  std::lock_guard<std::mutex> refreshing(RefreshStateOf(ploy.id).mu);
+  const std::string key = CredentialCacheKey(ploy);
+  auto cached = CachedCredential(key);
+  if (cached && cached->AccessToken == token) cache::Delete(key);
+}
+
+// The refresh token the policy row holds now; "" when it cannot be read.
+std::string StoredRefreshToken(std::int64_t ploy) {
+  if (!db::IsInitialized()) return {};
+  try {
+    auto row = db::GetDB().QueryOne("select accesskeyid from dravo_ploy where id=?", ploy);
+    return row ? row->Text("accesskeyid") : std::string();
+  } catch (const db::DatabaseError&) {
+    return {};
+  }
+}
+
+// Trades `token` for a new credential and leaves in `token` the one that was accepted. A client
+// that has lived for a while may hold a refresh token that another one has replaced, so after
+// such a refusal the policy's current one is tried. The caller holds the lock of `state`.
+Credential Renew(Client& client, const Context& ctx, const RefreshState& state, std::string& token) {
+  token = state.Latest(token);
+  try {
+    return client.ObtainToken(ctx, {WithRefreshToken(token)});
+  } catch (const Error& e) {
+    if (e.code() != "invalid_grant") throw;
+    const std::string current = state.Latest(StoredRefreshToken(client.Policy().id));
+    if (current.empty() || current == token) throw;
+    token = current;
+  }
+  return client.ObtainToken(ctx, {WithRefreshToken(token)});
 }
 
 }  // namespace
@@ -259,23 +322,18 @@
 // and a refresh over the network. Throws when there is no refresh token or the refresh fails.
 void Client::UpdateCredential(const Context& ctx) {
   if (!credential_.AccessToken.empty() && Now() < credential_.ExpiresIn) return;
-  std::lock_guard<std::mutex> refreshing(RefreshLock(ploy_.id));
+  RefreshState& state = RefreshStateOf(ploy_.id);
+  std::lock_guard<std::mutex> refreshing(state.mu);
   const std::string key = CredentialCacheKey(ploy_);
   // Looked up after the lock is taken, because another client may have stored a new token while
   // this one waited.
-  if (auto cached = cache::Get(key)) {
-    try {
-      Credential c = json::parse(*cached).get<Credential>();
-      if (!c.AccessToken.empty() && Now() < c.ExpiresIn) {
-        // The entry is stored with its refresh token blanked, so this client's own must be put
-        // back before the credential is replaced.
-        c.RefreshToken = credential_.RefreshToken;
-        credential_ = std::move(c);
-        return;
-      }
-    } catch (const json::exception&) {
-      // An unreadable entry is replaced by the refresh below.
-    }
+  auto cached = CachedCredential(key);
+  if (cached && !cached->AccessToken.empty() && Now() < cached->ExpiresIn) {
+    // The entry is stored with its refresh token blanked, so this client's own must be put
+    // back before the credential is replaced.
+    cached->RefreshToken = credential_.RefreshToken;
+    credential_ = std::move(*cached);
+    return;
   }
   if (credential_.RefreshToken.empty()) {
     std::cout << "策略" << ploy_.name << "凭证刷新失败，请重新授权OneDrive账号" << std::endl;
@@ -287,21 +345,29 @@
     ploy_.accesskeyid.clear();
     throw Error(kNoRefreshToken);
   }
-  Credential fresh = ObtainToken(ctx, {WithRefreshToken(credential_.RefreshToken)});
+  std::string accepted = credential_.RefreshToken;
+  Credential fresh = Renew(*this, ctx, state, accepted);
   // Tokens are treated as expired a minute early, so that one does not run out during a request. A
   // lifetime of 3600 becomes 3540, and ExpiresIn then holds the current time plus 3540.
   const std::int64_t lifetime = fresh.ExpiresIn - 60;
   fresh.ExpiresIn = Now() + lifetime;
   // An answer without a new refresh token keeps the one that still works.
-  if (fresh.RefreshToken.empty()) fresh.RefreshToken = credential_.RefreshToken;
+  if (fresh.RefreshToken.empty()) fresh.RefreshToken = accepted;
   credential_ = fresh;
   // A provider may replace the refresh token on each use, so the new one has to reach the policy
   // row for later clients.
   ploy_.accesskeyid = fresh.RefreshToken;
   try {
     models::SaveAndClearCache(db::GetDB(), ploy_);
+    state.unsaved.clear();
+    state.replaced.clear();
   } catch (const db::DatabaseError&) {
-    // The next refresh tries again with the token kept in the cache entry.
+    // Clients built from the row still get the old token, so the new one is kept for them here.
+    // After several failures in a row `replaced` stays at the token the row holds.
+    if (fresh.RefreshToken != accepted) {
+      if (accepted != state.unsaved) state.replaced = accepted;
+      state.unsaved = fresh.RefreshToken;
+    }
   }
   // The cache entry carries the access token only: the refresh token stays in the policy row.
   Credential shared = fresh;
@@ -326,6 +392,9 @@
 }
 
 namespace {
+
+// Graph's answer to an access token that it does not accept, whatever expiry was recorded for it.
+bool Unauthorized(int status) { return status == 401; }
 
 // Graph's throttling answers.
 bool Throttled(int status) { return status == 429 || status == 503; }
@@ -392,16 +461,17 @@
 
 }  // namespace detail
 
-// Sends one request and repeats it while the answer is 429 or 503 and the limits allow. Any HTTP
-// status is returned for the caller to judge, including the last throttled one; Error is thrown
-// for a failed transfer or token refresh. `text` takes precedence over `stream`, and `size`
-// matters just for the stream.
+// Sends one request and repeats it while the answer is 429 or 503 and the limits allow. With
+// `bearer`, a 401 is also answered by one repeat with a new access token. Any HTTP status is
+// returned for the caller to judge, including the last throttled one; Error is thrown for a failed
+// transfer or token refresh, except that a 401 is returned when the refresh it led to fails.
+// `text` takes precedence over `stream`, and `size` matters just for the stream.
 Client::Answer Client::send(const Context& ctx, const std::string& method, const std::string& url,
                             const std::string* text, response::RSCloser* stream, std::int64_t size,
                             const std::map<std::string, std::string>& headers, std::chrono::milliseconds timeout,
                             bool bearer) {
-  // Where a streamed body starts, so that a throttled request can be sent again; a stream that
-  // cannot tell is sent once.
+  // Where a streamed body starts, so that a throttled or refused request can be sent again; a
+  // stream that cannot tell is sent once.
   std::optional<std::int64_t> start;
   if (stream) {
     try {
@@ -410,15 +480,36 @@
       start.reset();
     }
   }
+  // Makes the body ready to be sent again; false when the stream cannot go back.
+  auto restart = [&] {
+    if (!stream) return true;
+    if (!start) return false;
+    try {
+      // Goes back to where the stream stood on entry, which need not be 0 when the caller sends
+      // a piece from the middle.
+      stream->Seek(*start, 0);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  };
+  // The 401 that led to a new access token; set at most once.
+  std::optional<Answer> refused;
   auto client = request::NewClient();
   // Headers, options and body are built anew for each attempt, since the body is moved into the
-  // request.
-  for (int attempt = 0;; ++attempt) {
+  // request. `attempt` counts the throttled answers that were waited out.
+  for (int attempt = 0;;) {
     request::HeaderMap h;
     for (const auto& [k, v] : headers) h[k] = {v};
     if (bearer) {
       // Inside the loop because the token may expire during a long wait between attempts.
-      UpdateCredential(ctx);
+      try {
+        UpdateCredential(ctx);
+      } catch (const Error&) {
+        // Without a new token the caller gets the refusal that asked for one.
+        if (refused) return *refused;
+        throw;
+      }
       h["Authorization"] = {"Bearer " + credential_.AccessToken};
     }
     std::vector<request::Option> opts = {request::WithTimeout(timeout), request::WithHeader(h),
@@ -441,7 +532,16 @@
     } catch (const std::exception& e) {
       throw Error(e.what());
     }
-    // With throttle_retries at 3, attempts 0 to 3 run, so at most four requests go out.
+    if (bearer && Unauthorized(a.status) && !refused && !credential_.RefreshToken.empty()) {
+      // Forgotten even if this request cannot be repeated, so that the next one gets a new token.
+      ForgetAccessToken(ploy_, credential_.AccessToken);
+      credential_.AccessToken.clear();
+      if (ctx.Done() || !restart()) return a;
+      refused = std::move(a);
+      continue;
+    }
+    // With throttle_retries at 3, attempts 0 to 3 run, so at most four requests go out, or five
+    // when one of them was refused for its token.
     if (!Throttled(a.status) || attempt >= settings_.throttle_retries) return a;
     std::optional<std::int64_t> wait = RetryAfter(a.headers);
     // Without a usable header the wait doubles with each attempt: 1, 2, 4 seconds and so on.
@@ -449,20 +549,12 @@
     // A wait above the limit is not shortened; the throttled answer goes straight back to the
     // caller.
     if (seconds > settings_.max_retry_after.count()) return a;
-    if (stream) {
-      if (!start) return a;
-      try {
-        // Goes back to where the stream stood on entry, which need not be 0 when the caller sends
-        // a piece from the middle.
-        stream->Seek(*start, 0);
-      } catch (const std::exception&) {
-        return a;
-      }
-    }
+    if (!restart()) return a;
     std::cout << "OneDrive 请求受限(HTTP " << a.status << ")，" << seconds << "秒后重试" << std::endl;
     detail::Sleep(ctx, std::chrono::seconds(seconds));
     // After a cancelled wait the throttled answer is returned and no further request is made.
     if (ctx.Done()) return a;
+    ++attempt;
   }
 }
 
